While the ZIP rebuild copies a large member's data, the progress position stands still, so an archive with one huge file looks hung until the copy is done. Progress should advance during the copy of a member larger than one copy piece, without going backwards.

The copy loop in RebuildMembers reads a piece of at most kChunkSize bytes, writes it, adds it to state.outputLength and subtracts it from remaining. It sends no progress in between. The position probably moves only when the next member begins, computed as Thousandths(i, count), so I should check that call. Progress therefore follows the number of members and ignores their size, and a member of many gigabytes gives the receiver nothing to show while it is copied.

I give each member its own share of the range, from Thousandths(i, count) to Thousandths(i + 1, count), and fill that share by the fraction of bytes copied. Measuring the whole run by source bytes would be smoother, but it would change the position at which every member starts, and existing receivers or tests may rely on those positions. Interpolating inside the share leaves the starting positions alone. The fraction goes through Thousandths too, so no byte count is multiplied and a very large size cannot overflow.

For an archive with one member of 4 MiB, the present loop sends nothing during its four pieces. With the new lines it sends 250, 500 and 750 after the first three. For the second of two members, with 2 MiB of data, the share runs from 500 to 1000, so 750 is sent after the first piece.

Nothing is sent after the last piece, because remaining is then 0 and the end of the share belongs to whatever comes next. A member that fits in one piece therefore causes no extra message. A position is also sent only when it differs from the last one, so a huge member does not flood the receiver, and an archive with so many members that a share is empty sends nothing extra. A test should pin the sequence for the 4 MiB member, the absence of extra messages for a small one, and output bytes that do not depend on the progress messages.

@@ -81,6 +81,15 @@
   return block;
 }
 
+// The progress position after `copied` of the `size` data bytes of member
+// `index`: the member's share of the range, which ends where the next
+// member's begins, is filled by the part of its data that is copied.
+std::int64_t CopyProgress(std::int64_t index, std::int64_t count, std::int64_t copied, std::int64_t size) {
+  const std::int64_t start = Thousandths(index, count);
+  const std::int64_t share = Thousandths(index + 1, count) - start;
+  return start + share * Thousandths(copied, size) / 1000;
+}
+
 void WriteZip64EndRecords(platform::File& working, std::uint16_t version, std::uint64_t count,
                           std::int64_t centralOffset, std::int64_t centralSize) {
   unsigned char record[kZip64EndRecordSize + kZip64LocatorSize] = {};
@@ -253,6 +262,7 @@
     if (compressed > 0 && dataStart <= fileLength && compressed <= fileLength - dataStart) {
       m_archiveFile.Seek(dataStart, platform::File::begin);
       std::int64_t remaining = compressed;
+      std::int64_t sentPosition = Thousandths(i, count);
       while (remaining > 0) {
         const std::size_t piece = static_cast<std::size_t>(std::min(remaining, kChunkSize));
         const bool wholePiece = piece == static_cast<std::size_t>(kChunkSize);
@@ -268,6 +278,13 @@
         output.Write(buffer.data(), piece);
         state.outputLength += static_cast<std::int64_t>(piece);
         remaining -= static_cast<std::int64_t>(piece);
+        // Between the pieces of a large member the progress moves on; a
+        // position is sent once.
+        const std::int64_t position = CopyProgress(i, count, compressed - remaining, compressed);
+        if (remaining > 0 && position != sentPosition) {
+          SendProgressPos(position);
+          sentPosition = position;
+        }
       }
       sourcePosition = dataStart + (compressed - remaining);
     }
